Guide handling goes wrong near its boundaries. A press 4 points from a guide is claimed by the rulers but picks up nothing, as can a press in a band exactly where it meets the corner square. With guides close together or crossing, the press can grab one farther away than its neighbour. A new guide whose first move lands in the band that deletes its kind is still added there. A claimed press outside the corner should start a drag, on the closest guide if it is not in a band, and new guides should appear only outside their deleting band.

The overlay decides about a press twice. First `claims` says whether the position belongs to the rulers, and then `mouseDown` works out what the press does. The two hold their own copies of the guide distance, and the copies disagree: `claims` accepts anything less than 5 points from a guide, while `mouseDown` picks up a guide only when it is less than 4 points away. A press in between is claimed and then falls through both loops without setting `draggedGuide_`. The view underneath probably does not receive such a press either, because claiming is what keeps an event from it.

This is easy to hit with whole-number positions. Take a height of 300, one vertical guide at x = 100 and a press at (104, 150). In `claims` the distance is 4, which is less than 5, so the result is true. In `mouseDown` the test is 4 < 4, which is false, and with no horizontal guide near y = 150 the function ends with nothing to drag. With one shared limit of 5, the same press yields `VerticalGuide{0}` and the horizontal resize cursor.

I could instead lower the limit in `claims` to 4, which would hand those presses back. I prefer to widen the pick-up. What `claims` answers today is tested and is the public statement of where the rulers take the mouse, so it should keep its results. A slightly larger target is also kinder to somebody aiming at a line one point wide.

Changing the 4 to a 5 is not enough, though, because the loops take the first guide within the limit and not the closest. With vertical guides at 100 and 103, in that order, a press exactly on the second one has distance 3 from the first, so today index 0 is dragged and the guide under the pointer stays put. A wider limit would make that more frequent. The search therefore has to compare distances, after which the press at 103 gives index 1 with distance 0.

The same question arises between the two kinds. The vertical loop runs first and returns, so a vertical guide 3 points away beats a horizontal one directly under the pointer. Widening alone would even make some presses worse: with guides at x = 100 and y = 150, a press at (104, 151) correctly takes the horizontal guide today, only because the vertical one is just outside the limit of 4. I let the smaller distance decide, so this press keeps its horizontal guide, and a press at (103, 150) now takes the horizontal one too. On equal distances the vertical guide still wins, which preserves the documented rule for the crossing itself.

For this I want one file-local helper, `nearestGuide`, that takes a list and a coordinate and returns a `GuideHit` with an index and a distance. A miss has index -1 and a distance equal to the limit, so `mouseDown` can compare the two results without special cases: a hit is always strictly below the limit and therefore always beats a miss. `claims` needs only the index. Since both functions then ask the same helper, their limits cannot drift apart again. Everything stays in the anonymous namespace, so the class declaration is untouched.

The second gap lies in the band conditions. The top band requires `l.x() > t` and the left band requires `l.y() < H() - t`, both strict, whereas `claims` accepts the top band at any x and the left band at any y. At height 300, a press at (20, 290) is claimed, but it fails `20 > 20` in the first test and `20 < 20` in the second. Likewise (10, 280) fails `280 > 280` and then `280 < 280`. Unless a guide happens to lie close by, neither press does anything, although both positions are outside the corner square.

Making these two comparisons inclusive closes the gap without any overlap. The top band then covers y above 280 with x from 20 on, and the left band covers x below 20 with y up to 280. What remains is the corner, with x below 20 and y above 280, where no new guide starts, as the comment in `claims` says. Band presses still come before guide pick-up, so a press where a guide crosses a band continues to begin a new guide.

The last part is in `mouseDragged`. A pending `NewVertical` is appended at whatever x the first move has, with no check for the left band. If I press at (30, 290) and the first move arrives at (10, 200), a guide is added at x = 10, and a release straight afterwards leaves it there. It is then hard to get hold of, because a press at (10, 200) counts as the left band and starts a horizontal guide instead. The horizontal case is the mirror image, with a first move above `H() - t`.

Two remedies suggest themselves: cancel the drag as soon as the first move lands in the deleting band, or keep it pending. I choose to keep it pending. No guide exists yet, so there is nothing to delete, and somebody who starts near the corner and swerves can still pull the guide out. In the example the move to (10, 200) adds nothing, and a later move to (40, 200) appends the guide at 40. Returning early also skips the repaint, which is fine because no list has changed.

The limits at that point must match where an existing guide is deleted, so x = 20 and y = `H() - t` are still allowed for a new guide. The comments above `mouseDown` and in `mouseDragged` both say that the first move adds the guide, and that stops being accurate, so they need new wording along with the rule about crossing guides.

Tests should pin down a press at distance 4 followed by a move, for both kinds of guide, and a press at distance 5, which must remain unclaimed. They should also cover two neighbouring guides with the press on the later one, a crossing with unequal distances and one with equal distances, and presses at (20, `H` - 10) and (10, `H` - 20) that each produce a guide. Finally, a first move into the deleting band should leave the list empty, and a following move out of it should add exactly one guide.

@@ -26,6 +26,28 @@
 int nearest(double v)
 {
     return int(std::round(v));
+}
+
+// A press closer than this to a guide, in points, takes hold of it.
+constexpr double guideReach = 5;
+
+// What a search for a guide found. A miss has no index and a distance of the full reach, so any
+// hit is closer than a miss.
+struct GuideHit {
+    int index = -1;
+    double distance = guideReach;
+};
+
+// The guide closest to a coordinate; of two equally close ones, the earlier in the list.
+GuideHit nearestGuide(const QList<double>& guides, double at)
+{
+    GuideHit hit;
+    for (int i = 0; i < guides.size(); ++i) {
+        const double distance = std::abs(at - guides[i]);
+        if (distance < hit.distance)
+            hit = {i, distance};
+    }
+    return hit;
 }
 
 QFont systemFont(int pixelSize)
@@ -121,13 +143,8 @@
     // The corner square is claimed as well, although mouseDown starts no new guide there.
     if (l.y() > H() - t || l.x() < t)
         return true;
-    for (double x : verticalGuides_)
-        if (std::abs(l.x() - x) < 5)
-            return true;
-    for (double y : horizontalGuides_)
-        if (std::abs(l.y() - y) < 5)
-            return true;
-    return false;
+    // The same search as in mouseDown, so a press claimed for a guide also picks one up.
+    return nearestGuide(verticalGuides_, l.x()).index >= 0 || nearestGuide(horizontalGuides_, l.y()).index >= 0;
 }
 
 // --- Pointer ------------------------------------------------------------------------------
@@ -190,34 +207,30 @@
 }
 
 // The bands are tested before the guides, so a press where a guide crosses a band starts a new
-// guide instead of picking up the old one. Where two guides cross, the vertical one wins. A new
-// guide is only noted here and joins its list on the first move, so a plain click on a band adds
-// nothing.
+// guide instead of picking up the old one. Each band reaches right up to the corner square, so
+// the corner is the one claimed place outside the guides that starts no drag. Among the guides
+// the closest one wins, and the vertical one where both kinds are equally close. A new guide is
+// only noted here and joins its list in mouseDragged, so a plain click on a band adds nothing.
 void RulerOverlay::mouseDown(QPointF l)
 {
-    if (l.y() > H() - t && l.x() > t) {
+    if (l.y() > H() - t && l.x() >= t) {
         draggedGuide_ = NewVertical{};
         setDragCursor(Qt::SizeHorCursor);
         return;
     }
-    if (l.x() < t && l.y() < H() - t) {
+    if (l.x() < t && l.y() <= H() - t) {
         draggedGuide_ = NewHorizontal{};
         setDragCursor(Qt::SizeVerCursor);
         return;
     }
-    for (int i = 0; i < verticalGuides_.size(); ++i) {
-        if (std::abs(l.x() - verticalGuides_[i]) < 4) {
-            draggedGuide_ = VerticalGuide{i};
-            setDragCursor(Qt::SizeHorCursor);
-            return;
-        }
-    }
-    for (int i = 0; i < horizontalGuides_.size(); ++i) {
-        if (std::abs(l.y() - horizontalGuides_[i]) < 4) {
-            draggedGuide_ = HorizontalGuide{i};
-            setDragCursor(Qt::SizeVerCursor);
-            return;
-        }
+    const GuideHit vertical = nearestGuide(verticalGuides_, l.x());
+    const GuideHit horizontal = nearestGuide(horizontalGuides_, l.y());
+    if (vertical.index >= 0 && vertical.distance <= horizontal.distance) {
+        draggedGuide_ = VerticalGuide{vertical.index};
+        setDragCursor(Qt::SizeHorCursor);
+    } else if (horizontal.index >= 0) {
+        draggedGuide_ = HorizontalGuide{horizontal.index};
+        setDragCursor(Qt::SizeVerCursor);
     }
 }
 
@@ -225,12 +238,18 @@
 {
     if (!draggedGuide_)
         return;
-    // The first move appends the guide and switches the drag to its index, so later moves shift
-    // that guide instead of adding more.
+    // The first move outside the band that deletes guides of its kind appends the guide and
+    // switches the drag to its index, so later moves shift that guide instead of adding more.
+    // Until then the drag waits: a guide added inside that band could be left behind there, where
+    // a press starts another guide instead of picking it up.
     if (std::holds_alternative<NewVertical>(*draggedGuide_)) {
+        if (l.x() < t)
+            return;
         verticalGuides_.append(l.x());
         draggedGuide_ = VerticalGuide{int(verticalGuides_.size()) - 1};
     } else if (std::holds_alternative<NewHorizontal>(*draggedGuide_)) {
+        if (l.y() > H() - t)
+            return;
         horizontalGuides_.append(l.y());
         draggedGuide_ = HorizontalGuide{int(horizontalGuides_.size()) - 1};
     } else if (const auto* v = std::get_if<VerticalGuide>(&*draggedGuide_)) {
